The corpus file tests reach the replacement of a corpus only through a whole build, and they plant only regular files as stale side files. Removing side files and taking the lock that a Delete uses are not tested directly. Please cover these store operations on their own. The tests should check what a replacement puts in place and when its two callbacks run, that a refused replacement leaves both files as they were, that removal stays with one corpus, and how long the lock lasts. A folder in the journal's place should be refused for a replacement and for a copy. A mistake here can damage or lose a user's corpus.

The opening comment says what the tests cover today: a whole copy read through SQLite, and a build under a name whose old side files are still there. Both are valuable, but the replacement of a corpus file is exercised only as the last step of a build. If that step went wrong, a build test would fail without saying whether the creator or the store was at fault.

The store operations have their own contract, and callers other than a build depend on it: downloads, imports and the library's Save also put a corpus in place through `replaceCorpusFile`. The contract says that the stale side files go, that one callback runs before the rename and the other after it, and that a refusal leaves the source and the target as they were. I want each of these promises checked by a direct call.

The first new case is a successful replacement. I build "c" and "new", record the contents of the second with `databaseContents`, and leave a hot journal beside the first. This is the harder starting point, because a journal that outlived the old file would be played into the new one by the next connection. After the call the side files must be gone, the target must hold the recorded contents, and its integrity check must give "ok".

For the order of the callbacks I do not settle for counting calls. Each callback looks at whether the source still exists and writes a different word depending on the answer. A correct run gives "before" and then "after". If the first callback ran after the rename, the list would hold "too late", and if the second ran ahead of it, "too early". One list comparison therefore checks the order, the number of calls and their position relative to the rename.

The second case is the refusal. A side file that is not a regular file cannot be cleared away like a stale journal, and the program has a fixed sentence for it, `irregularSideFileRefusal`. A named pipe would also be irregular, but a folder needs no platform call and cannot hang the test run if something does open it. I put a file inside the folder, so that even removing an empty directory would not clear it. The fixture gets a small helper, `blockJournal`, because two tests need the same obstacle.

The refusal has to hold in two situations: with no corpus at the target, and with an existing one. The loop takes "none.db", which does not exist, and a freshly built "c.db". For "none.db" the bytes read beforehand are empty and must still be empty afterwards, and a last check confirms that no file of that name has appeared. For "c.db" the bytes must be identical. I compare bytes there and not table contents, because opening the corpus is itself refused while the folder stands in the way.

The check on the message needs some care. `contains` with an empty string is always true, so comparing the error with an empty refusal would prove nothing. I first require that the sentence names "-journal" and only then look for it in the error text. I do not copy the full wording into the test, so the sentence can be rephrased in the one place that owns it.

A copy has to respect the same obstacle, so I extend the existing copy test at its end. By then `copy` is an empty file left by the stopped attempt. I remove it, block the journal of the corpus and ask for a copy again. The copy must fail, and no target may be left behind, which is the rule that the same test already applies to a source that is no database. That source fails because of its content, whereas here the database is sound and only its neighbour is wrong.

Removal of side files needs no database at all. I write "a.db", its three side files and a "b.db-journal" beside them. `sideFilesOf` finds three entries before the call and none after it, while "a.db" keeps its bytes and "b.db-journal" still exists. A second call must also return true, since the function reports that none is left and not that it removed something. An implementation that cleared every journal in the folder would fail on the neighbour.

The lock that a Delete takes is the remaining operation. `lockCorpusWithoutWaiting` gives an optional connection, so success alone is not enough: for an existing corpus there must be a connection inside, and for a missing file there must be none. While the first lock is held, a second attempt must fail with an error that names the corpus. Once the scope ends, `check_corpus_not_in_use` must succeed, which shows that the lock goes with its connection.

I considered testing the busy case through `check_corpus_not_in_use` or `replaceCorpusFile` as well. Both wait for the lock timeout before they give up, which is probably several seconds for each case. The call that does not wait covers contention at once, so I use the waiting one only where the file is free and it can return directly.

Two existing tests gain one check each with the same calls. After a hot journal has been rolled back by the copy, the corpus must not be in use, so a copy that kept its read transaction open would show up. In the test with the live writer, the lock attempt must fail before the copy starts. That confirms that the writer really holds its lock, which the test relies on without checking: if `BEGIN IMMEDIATE` ever stopped holding one, the test would go on passing while proving less.

No existing check is dropped or loosened, and no new include is needed, since the operations come with the headers that the tests already use. The opening comment has to change, because its list of what is covered would otherwise be incomplete. What still has to be confirmed is a run of the whole test program, in particular that two connections of one process exclude each other as the lock case expects. SQLite's own locking should provide that.

@@ -1,7 +1,8 @@
 // A corpus and its side files as one: the whole copy read through SQLite (a
 // hot journal rolled back, a live writer's pages left out, a file that is no
-// database told apart), and a build under a name whose old side files are
-// still there.
+// database told apart), a build under a name whose old side files are still
+// there, and the store's own steps called directly: the replacement of a
+// corpus file, the removal of its side files and the lock a Delete takes.
 #include "corpus/store/corpus_files.h"
 
 #include "../../test_files.h"
@@ -30,6 +31,13 @@
         return dir.filePath("out/" + name + ".db");
     }
 
+    // Puts a folder that is not empty where the journal of CORPUS would be:
+    // a side file that is no regular file and cannot be removed as one.
+    void blockJournal(const QString &corpus)
+    {
+        writeTestFile(corpus + "-journal/kept.txt");
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,6 +52,20 @@
         EXPECT_FALSE(isCorpusSideFile(name)) << name;
     EXPECT_TRUE(isCorpusFileName("A.DB"));
     EXPECT_FALSE(isCorpusFileName("a.db-journal"));
+}
+
+TEST_F(CorpusFilesTest, RemovalTakesTheSideFilesOfOneCorpusOnly)
+{
+    const QString corpus = writeTestFile(dir.filePath("a.db"), "corpus");
+    const QString neighbour = writeTestFile(dir.filePath("b.db-journal"));
+    for (const QString &suffix : corpusSideFileSuffixes())
+        writeTestFile(corpus + suffix);
+    ASSERT_EQ(sideFilesOf(corpus).size(), 3);
+    EXPECT_TRUE(removeCorpusSideFiles(corpus));
+    EXPECT_EQ(sideFilesOf(corpus), QStringList());
+    EXPECT_TRUE(removeCorpusSideFiles(corpus)) << "none is left";
+    EXPECT_EQ(readTestFile(corpus), QByteArray("corpus"));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 // The file alone is half written; the copy is the corpus as it was before
@@ -64,6 +86,7 @@
     EXPECT_EQ(sideFilesOf(copy), QStringList());
     EXPECT_EQ(sideFilesOf(corpus), QStringList()) << "rolled back";
     EXPECT_EQ(databaseContents(corpus), before);
+    EXPECT_TRUE(check_corpus_not_in_use(corpus)) << "the copy let go of the file";
 }
 
 TEST_F(CorpusFilesTest, CopyLeavesOutALiveWritersPagesAndTellsANonDatabase)
@@ -72,6 +95,7 @@
     auto writer = SqliteDb::open(corpus);
     ASSERT_TRUE(writer.ok());
     ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; UPDATE corpus_info SET full_name = 'unfinished'"));
+    EXPECT_FALSE(lockCorpusWithoutWaiting(corpus).ok()) << "the writer holds its lock";
     const QString copy = dir.filePath("copy.db");
     bool notADatabase = true;
     ASSERT_TRUE(copyCorpusSnapshot(corpus, copy, nullptr, &notADatabase));
@@ -96,6 +120,11 @@
     EXPECT_FALSE(copyCorpusSnapshot(corpus, copy, &stop, &notADatabase));
     EXPECT_FALSE(notADatabase);
     EXPECT_EQ(QFileInfo(copy).size(), 0);
+
+    QFile::remove(copy);
+    blockJournal(corpus);
+    EXPECT_FALSE(copyCorpusSnapshot(corpus, copy)) << "a folder in the journal's place";
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // Another corpus's hot journal beside the name, with no corpus there (it was
@@ -118,5 +147,58 @@
     }
 }
 
+// The old corpus's hot journal goes with it, and each call runs on its side
+// of the rename.
+TEST_F(CorpusFilesTest, AReplacementRunsItsCallsAroundTheRename)
+{
+    const QString target = build("c", "The cat sat on the mat.");
+    const QString source = build("new", "Birds sing in the old tall trees.");
+    const QStringList replacement = databaseContents(source);
+    leaveHotJournal(target);
+    QStringList calls;
+    ASSERT_TRUE(replaceCorpusFile(
+        source, target, [&] { calls << (QFileInfo::exists(source) ? "before" : "too late"); },
+        [&] { calls << (QFileInfo::exists(source) ? "too early" : "after"); }));
+    EXPECT_EQ(calls, (QStringList{"before", "after"}));
+    EXPECT_EQ(sideFilesOf(target), QStringList());
+    EXPECT_EQ(databaseContents(target), replacement);
+    EXPECT_EQ(integrityCheck(target), QStringList({"ok"}));
+}
+
+// With no corpus at the target and with one.
+TEST_F(CorpusFilesTest, ARefusedReplacementLeavesBothFilesAsTheyWere)
+{
+    const QString source = build("new", "Birds sing in the old tall trees.");
+    const QByteArray finished = readTestFile(source);
+    const QString none = dir.filePath("out/none.db");
+    for (const QString &target : {none, build("c", "The cat sat on the mat.")}) {
+        const QByteArray before = readTestFile(target);
+        blockJournal(target);
+        const QString sentence = irregularSideFileRefusal(target);
+        EXPECT_TRUE(sentence.contains("-journal")) << target.toStdString();
+        const Status refused = replaceCorpusFile(source, target);
+        ASSERT_FALSE(refused) << target.toStdString();
+        EXPECT_TRUE(refused.error().text().contains(sentence)) << target.toStdString();
+        EXPECT_EQ(readTestFile(source), finished);
+        EXPECT_EQ(readTestFile(target), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(CorpusFilesTest, TheLockOfADeleteLastsAsLongAsItsConnection)
+{
+    const QString corpus = build("c", "The cat sat on the mat.");
+    {
+        const auto lock = lockCorpusWithoutWaiting(corpus);
+        ASSERT_TRUE(lock.ok() && lock->has_value());
+        const auto second = lockCorpusWithoutWaiting(corpus);
+        ASSERT_FALSE(second.ok());
+        EXPECT_TRUE(second.error().text().contains(corpus));
+    }
+    EXPECT_TRUE(check_corpus_not_in_use(corpus));
+    const auto missing = lockCorpusWithoutWaiting(dir.filePath("missing.db"));
+    EXPECT_TRUE(missing.ok() && !missing->has_value());
+}
+
 } // namespace
 } // namespace lexmera
